The binary form of the variation sequences is spelled out piecemeal. The writer puts out three values by hand, the reader repeats their order and counts on a literal 12 bytes, and nothing ties the two together. EqualsBinary serializes both lists in full just to compare them, and SaveMarkedForDeletion has to move the stream back to fill in its count. Rework this so that the record layout is stated once for saving, loading, comparing and undo data, comparison builds no streams, and the undo block is written front to back. The bytes, the accepted input and the comparison results must stay as they are.

The binary record of a variation sequence is three unsigned 32-bit big-endian values: base, selector and glyph index. WriteSequence writes them in that order, and LoadFromStreamAdding reads them back through three local variables in the same order. The only link between the two is a comment on WriteSequence saying that it writes 12 bytes, the size the reader counts on. If someone reordered or widened a value in one function, the compiler would accept it and the other function would quietly misread the data.

The literal 12 in the CheckAvailable call is the same weakness in another form. It guards the loop against a count that the stream cannot satisfy, so it has to equal what the loop really consumes per round. At present that holds because 3 times 4 is 12, but a reader of the function has to work that out from the three ReadUInt32BE calls.

EqualsBinary depends on the layout in a heavier way. It creates two TMemoryStream objects, saves both lists into them and compares the bytes. For lists of 10 and 11 sequences it writes 124 and 136 bytes, 4 for each count plus 12 per record, and only then finds that the lengths differ. The result is right, but the stream is merely a detour for comparing three integers per entry.

SaveMarkedForDeletion finds out its count last. It writes a zero, writes the records of glyphs that carry gsStoreDataForUndo, seeks back to the zero, overwrites it and seeks to the end again. That works, but it needs four position variables or calls that have nothing to do with the data, and the last of them exists only to protect the caller's next write. It also duplicates the count-then-records shape that SaveToStream has in its own loop.

I want one statement of the layout that all four operations use. A small struct, TSequenceRecord, holds the three values as uint32_t, and a constexpr table of member pointers, kRecordFields, lists them in stream order. WriteRecord and ReadRecord both loop over that table, so they cannot disagree about order. kRecordSize is the number of table entries times sizeof(uint32_t), which gives 12, and the availability check uses it instead of the literal.

A simpler option is a named constant for 12 with the writer and reader left as they are. That would name the number but still leave two separate lists of fields. Another is to copy the struct to the stream as raw memory, but the values are big-endian in the stream, so each one would need converting anyway. The table keeps using WriteUInt32BE and ReadUInt32BE and therefore keeps the byte order without new code for it.

For the two writers I use a template, WriteBlock, that takes the list and a predicate. It counts the accepted sequences with std::count_if, writes that count, and then writes the accepted records in list order. SaveToStream passes a predicate that accepts everything, and SaveMarkedForDeletion passes the gsStoreDataForUndo test. The undo block can then be written strictly forward, and the position handling goes away.

The cost is that the predicate runs twice per sequence. Collecting the matching records in a vector would run it once, but it would allocate memory on every save, including the plain one where no filtering happens. The predicate only looks at the glyph's States, and writing a record only reads the glyph index, so the two passes should give the same answer. If States ever changed between them, the count would be wrong, which is why the predicate has to stay a pure test.

Take three sequences of which only the second has a glyph marked for undo, with base 0x41, selector 0xFE00 and glyph index 3, saved at stream position 100. At present the function writes 0 at 100, the record at 104 to 115, goes back to write 1 at 100 and then returns to 116. With WriteBlock it writes 1 at 100, then 00000041, 0000FE00 and 00000003 in hexadecimal, and ends at 116. The 16 bytes and the final position are identical. With no match at all, both versions leave a single zero count and advance 4 bytes.

There is one difference on failure. If a write raises partway through the undo block, the present code leaves the zero placeholder in front of whatever records went out, whereas the new code leaves the real count in front of an incomplete block. The exception reaches the caller in both cases, and SaveToStream already behaves the second way, so I accept that.

EqualsBinary becomes a std::equal over the two lists that compares records through the same table. The four-iterator form compares the lengths first for random-access iterators, and a TObjectList iterates by plain pointers, so lists of 10 and 11 entries give false without a single record being made. Serialization currently refreshes the glyph indexes of both fonts through SaveToStream, and the comparison needs them current as well, so I call UpdateIndexes on both containers before comparing. I do that even when the lengths differ, because the present code refreshes in that case too.

The semantics of the comparison must not drift. Order counts, and glyphs match by index rather than by pointer, because two fonts have different glyph objects. The font model test relies on this: a list starting with base 0x845B differs from one starting with 0x82A6 although both hold the same three sequences, and they are equal after SortByBase. Today the 40-byte streams differ in the first record's base; with the new code the first pair already differs in Base, and after sorting all three pairs match. The casts to uint32_t are the ones the writer applies, so negative values compare just as their bytes did.

On the reading side, only the source of the three values changes. The whole record is still consumed before the glyph index is checked, so skipping an unknown glyph leaves the stream at the next record. The check against INT32_MAX stays ahead of the cast. A count of 100 still demands 1200 bytes before any entry is added.

The helpers have to stand before EqualsBinary, since it now uses them, so the unnamed namespace moves to the top of qm. The table's size and its begin and end come from the iterator header, which I include explicitly. A test should pin the exact bytes of a saved list, so that a change to the table cannot slip through as a consistent but incompatible layout. It should also write an undo block with one match out of three after some leading bytes, followed by another value, check every byte, and compare lists that differ only in length, selector or glyph index.

@@ -3,12 +3,13 @@
  * it to and from binary streams and text files. Entries point at glyphs of the owning font, but
  * the binary form stores glyph indexes, so the writers refresh the indexes first and the reader
  * turns them back into pointers. The text form names the glyphs instead. Comparison and undo data
- * use the same binary record.
+ * use the same binary record, whose layout kRecordFields alone decides.
  */
 #include "glyph/container/lists/UniVarSequences.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "core/ValueFormat.h"
 #include "fontdata/StreamPrimitives.h"
@@ -18,6 +19,58 @@
 #include "rtl/StringList.h"
 
 namespace qm {
+
+namespace {
+
+// A sequence as the binary form holds it, with the glyph as an index.
+struct TSequenceRecord {
+    uint32_t Base = 0;
+    uint32_t Selector = 0;
+    uint32_t GlyphIndex = 0;
+};
+
+// The fields in stream order, each an unsigned 32-bit big-endian value. Writing, reading and
+// comparing all go through this table, so changing it changes the stored form.
+constexpr uint32_t TSequenceRecord::*kRecordFields[] = {
+    &TSequenceRecord::Base, &TSequenceRecord::Selector, &TSequenceRecord::GlyphIndex};
+
+// The bytes of one record in a stream: 3 fields of 4 bytes make 12.
+constexpr int64_t kRecordSize = int64_t(std::size(kRecordFields) * sizeof(uint32_t));
+
+// Takes the glyph index as it stands, so the caller refreshes the indexes first.
+TSequenceRecord MakeRecord(const TUniVarSequence& aSequence) {
+    return {uint32_t(aSequence.Base), uint32_t(aSequence.Selector),
+            uint32_t(aSequence.Glyph->GlyphIndex())};
+}
+
+bool SameRecord(const TSequenceRecord& a, const TSequenceRecord& b) {
+    return std::all_of(std::begin(kRecordFields), std::end(kRecordFields),
+                       [&](auto aField) { return a.*aField == b.*aField; });
+}
+
+void WriteRecord(TStream& aStream, const TSequenceRecord& aRecord) {
+    for (const auto field : kRecordFields)
+        WriteUInt32BE(aStream, aRecord.*field);
+}
+
+TSequenceRecord ReadRecord(TStream& aStream) {
+    TSequenceRecord record;
+    for (const auto field : kRecordFields)
+        record.*field = ReadUInt32BE(aStream);
+    return record;
+}
+
+// Writes the number of sequences aIncluded accepts, then their records in list order. aIncluded is
+// asked twice per sequence and must answer the same both times.
+template <typename Pred>
+void WriteBlock(TStream& aStream, const TUniVarSequences& aSequences, Pred aIncluded) {
+    const auto count = std::count_if(aSequences.begin(), aSequences.end(), aIncluded);
+    WriteUInt32BE(aStream, uint32_t(count));
+    for (const TUniVarSequence* sequence : aSequences)
+        if (aIncluded(sequence)) WriteRecord(aStream, MakeRecord(*sequence));
+}
+
+}  // namespace
 
 TUniVarSequence* TUniVarSequences::AddSequence(int32_t aBase, int32_t aSelector,
                                                TGlyphContainer* aGlyph) {
@@ -52,70 +105,47 @@
                     fFontContainer->Items(sequence->Glyph->GlyphIndex()));
 }
 
-// Compares the serialized bytes, so the order of the sequences counts, and glyphs match by index
-// rather than by pointer.
+// Compares the records the binary form would hold, so the order of the sequences counts, and
+// glyphs match by index rather than by pointer.
 bool TUniVarSequences::EqualsBinary(const TUniVarSequences& Source) const {
-    TMemoryStream mine;
-    TMemoryStream theirs;
-    SaveToStream(mine);
-    Source.SaveToStream(theirs);
-    return mine.Bytes() == theirs.Bytes();
+    // The lists may belong to different fonts, and both need current glyph indexes.
+    fFontContainer->UpdateIndexes();
+    Source.fFontContainer->UpdateIndexes();
+    return std::equal(begin(), end(), Source.begin(), Source.end(),
+                      [](const TUniVarSequence* a, const TUniVarSequence* b) {
+                          return SameRecord(MakeRecord(*a), MakeRecord(*b));
+                      });
 }
-
-namespace {
-
-// Writes 12 bytes, the record size LoadFromStreamAdding counts on.
-void WriteSequence(TStream& aStream, const TUniVarSequence& aSequence) {
-    WriteUInt32BE(aStream, uint32_t(aSequence.Base));
-    WriteUInt32BE(aStream, uint32_t(aSequence.Selector));
-    WriteUInt32BE(aStream, uint32_t(aSequence.Glyph->GlyphIndex()));
-}
-
-}  // namespace
 
 void TUniVarSequences::SaveToStream(TStream& StreamData) const {
     // The records hold glyph indexes, which must match the current glyph order before they are
     // written.
     fFontContainer->UpdateIndexes();
-    WriteUInt32BE(StreamData, uint32_t(Count()));
-    for (TUniVarSequence* sequence : *this)
-        WriteSequence(StreamData, *sequence);
+    WriteBlock(StreamData, *this, [](const TUniVarSequence*) { return true; });
 }
 
 void TUniVarSequences::LoadFromStreamAdding(TStream& aStream) {
     const uint32_t count = ReadUInt32BE(aStream);
     // Checked in 64 bits before any entry is added: a count of 100 needs 1200 bytes.
-    CheckAvailable(aStream, int64_t(count) * 12);
+    CheckAvailable(aStream, int64_t(count) * kRecordSize);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t base = ReadUInt32BE(aStream);
-        const uint32_t selector = ReadUInt32BE(aStream);
-        const uint32_t glyphIndex = ReadUInt32BE(aStream);
+        const TSequenceRecord record = ReadRecord(aStream);
         // Values above INT32_MAX would turn negative in the cast, so they are ruled out first. The
         // whole record has been read by now, so skipping it leaves the stream at the next one.
-        if (glyphIndex > uint32_t(INT32_MAX) || !fFontContainer->ValidGlyphId(int32_t(glyphIndex)))
+        if (record.GlyphIndex > uint32_t(INT32_MAX) ||
+            !fFontContainer->ValidGlyphId(int32_t(record.GlyphIndex)))
             continue;
-        AddSequence(int32_t(base), int32_t(selector), fFontContainer->Items(glyphIndex));
+        AddSequence(int32_t(record.Base), int32_t(record.Selector),
+                    fFontContainer->Items(record.GlyphIndex));
     }
 }
 
 void TUniVarSequences::SaveMarkedForDeletion(TStream& aStream) const {
     fFontContainer->UpdateIndexes();
-    // The number of matching sequences is known only after the loop, so a zero is written first
-    // and overwritten later. With one match out of three the block is 4 + 12 bytes and starts with
-    // 1.
-    const int64_t countPosition = aStream.Position();
-    WriteUInt32BE(aStream, 0);
-    uint32_t count = 0;
-    for (TUniVarSequence* sequence : *this)
-        if (sequence->Glyph->States().Contains(gsStoreDataForUndo)) {
-            WriteSequence(aStream, *sequence);
-            ++count;
-        }
-    const int64_t end = aStream.Position();
-    aStream.SetPosition(countPosition);
-    WriteUInt32BE(aStream, count);
-    // Back to the end, so that the caller's next write doesn't overwrite the records.
-    aStream.SetPosition(end);
+    // With one match out of three the block is 4 + 12 bytes and starts with 1.
+    WriteBlock(aStream, *this, [](const TUniVarSequence* aSequence) {
+        return aSequence->Glyph->States().Contains(gsStoreDataForUndo);
+    });
 }
 
 void TUniVarSequences::SaveToFile(const QString& aFilename) const {
